Lowering the dunning level, or switching the collection mark, reports success even when not a single open item was changed, for example when the marked items are all at level 0. The user should then be told that nothing was changed and why, so that the message can be trusted.

Both operations run one UPDATE through connection.Execute and then return std::nullopt, which leads to the fixed success text. The number of rows written is never looked at. For the dunning level this matters in ordinary use, because the statement has the condition Mahnstufe > 0: items at level 0 are skipped on purpose, yet the answer is "Die Mahnstufen wurden erfolgreich gesenkt!". The collection statement has only the ID condition, so it writes no row when the marked items are no longer in OP, which could happen if another workstation removes them while the list is open.

Connection::Execute already takes an optional recordsAffected pointer, so the count comes from the write itself. I prefer that to a SELECT Count(*) beforehand, which would cost a second query and repeat the condition. The write lambda may also return a text of its own in place of the success text, so a count of 0 can be answered there. Throwing an AppError would be wrong: nothing has failed, and the user would probably read the failure text about an error.

Take two marked items, both at Mahnstufe 0. Today the UPDATE touches 0 rows and the user reads that the levels were lowered. With the count checked, the answer says that no level was lowered because none of the marked items has one above 0. With levels 2 and 0, one row is written, 2 becomes 1, and the success text stays as it is. A mixed selection is a normal case, and something was in fact lowered.

The SQL conditions stay the same, so the same rows are written as before. The comment saying that the success text also appears when there was no level to lower becomes false and has to be corrected. A test should pin down the all-zero selection, a mixed selection that still gives the success text, and a collection switch on an item deleted after the list was loaded. The window shows these results as information, which suits the new texts too.

@@ -411,8 +411,14 @@
             // Switches each marked item by itself: in a mixed selection, marked items lose the
             // mark and the others gain it. In GesamtSummen an item thereby enters or leaves the
             // collection total.
+            long switched = 0;
             connection.Execute(QStringLiteral("UPDATE OP SET Inkasso = Not(Inkasso) WHERE ID IN (") + idList(ids) +
-                               QStringLiteral(");"));
+                                   QStringLiteral(");"),
+                               &switched);
+            // No row is written when the marked items are gone from the table by now.
+            if (switched == 0)
+                return QStringLiteral("Es wurde kein OP als Inkasso-OP markiert/demarkiert, da die markierten OPs "
+                                      "nicht mehr vorhanden sind!");
             return std::nullopt;
         },
         QStringLiteral("Die markierten OP's wurden als Inkasso-OPs markiert/demarkiert. Diese OP's werden ab sofort "
@@ -427,9 +433,14 @@
     return change(
         [&](Connection& connection) -> std::optional<QString> {
             // The condition keeps the level from going below 0: 2 becomes 1, while 0 stays. The
-            // success text also appears when no marked item had a level to lower.
+            // success text needs at least one marked item with a level to lower.
+            long lowered = 0;
             connection.Execute(QStringLiteral("UPDATE OP SET Mahnstufe = (Mahnstufe - 1) WHERE Mahnstufe > 0 AND ID IN (") +
-                               idList(ids) + QStringLiteral(");"));
+                                   idList(ids) + QStringLiteral(");"),
+                               &lowered);
+            if (lowered == 0)
+                return QStringLiteral("Es wurde keine Mahnstufe gesenkt, da keiner der markierten OPs eine "
+                                      "Mahnstufe über 0 hat!");
             return std::nullopt;
         },
         QStringLiteral("Die Mahnstufen wurden erfolgreich gesenkt!"),
